The tests beside ScoreRun leave its two companions unchecked. Nothing drives ShowScores, so nobody would notice if it asked for a name, placed the score or rewrote the High Score file, and nothing holds RunScore to the score that ScoreRun counts. There is also no check here that a table earned on another level, or on an earlier version of this one, stays out of the new table. Please cover these: the window and the untouched file for ShowScores, the command costs and failed runs for RunScore, and ScoreRun with a table that doesn't match. Players' best scores depend on all three.

The present tests reach the score code through one door, the Score helper. It builds a headless game, sets the level and the snapshot, calls ScoreRun and returns the text log. Two neighbouring functions share that job and have no tests here: ShowScores, which shows a stored table with a score under it, and RunScore, which computes the number alone.

ShowScores carries a promise that is easy to break by accident. Its header says that it asks nothing and writes nothing, while showing the same window as a run whose score earns no place. It probably shares most of its drawing with ScoreRun, whose whole purpose is to ask and to write. A change to the shared part could therefore make ShowScores insert an entry or refresh the file, and every present test would still pass.

RunScore has a different weakness. It must agree with the score that ScoreRun stores, yet nothing compares the two. The table of time and cost cases already states the right score for each input, so one RunScore check in that loop ties both functions to the same expected number. If one of them drifts away, the message still names the case.

Those cases should not be the only ones for RunScore, because they say too little about the separate kinds of command. I want a level where the three kinds have three different costs, so that a mixed-up index shows. With commandCost {0, 5, 7, 11} the sums for different mistakes come apart, which equal costs would hide. A timeCost of 3 keeps the time part separate as well: 9 time units make 27.

As a worked example, the stock goes from {0, 3, 2, 1} to {0, 2, 1, 0}, so one command of each kind is gone and nothing new lies on the board. The used commands cost 5 + 7 + 11 = 23, and with 27 for the time RunScore must return 50. The same levels with a result of 0 must give 23, and with a result of -1 they must give -1, whatever was used up.

Two further board states matter. When the whole stock is placed and none of it is taken, the run has used up nothing, so the score stays 27. When the antigravity cell that lay at (5, 5) before the run is gone afterwards, its cost of 5 counts although the stock never changed, which gives 32. Together they pin that the value is taken from the stock and the board, not from the stock alone.

The limit case gives a second concrete value. With a timeCost of 32767 and a result of 32767, the window already has to read "You scored 1073676299 !", and ScoreRun treats that as no score. RunScore is documented as not held to the limit, so it must return 1073676299 itself. I put that check next to the window's text, where the two different treatments of one number are easiest to compare.

For ShowScores I need the same harness as Score but without a snapshot or a run. Copying the set-up would be shorter today, but the seed, the log and the data folder would then be kept in two places. I prefer one helper, LogOf, that prepares the game and runs an action on it. Score becomes an action that sets the file name and both levels, calls ScoreRun and still checks that the level is restored. Its signature stays, so its callers need no change.

The new Show helper plays a single Enter and leaves the game's own file name unset. The single key is deliberate: if ShowScores opened a name field, that Enter would be spent on the field, the script would run out at the button, and the headless platform would end the run with an exception. The unset file name means that the table can be found only through the arguments, which is what the function promises.

The window itself is already pinned for ScoreRun: with ten entries scored 1 to 10 and a result of 140, the score is 150, the text "You scored 150." stands at 170, 245 and "Ok" at 303, 243. I move those checks into a shared function and add the heading, the first row, the second score and the tenth name. Both ScoreRun and ShowScores then have to satisfy it. Comparing the two logs entry by entry would be stricter, but it would also forbid harmless differences in what ScoreRun draws beforehand, so I do not go that far.

Another ShowScores case takes a score that would earn a place. With entries at 5 and 9 and a shown score of 1, a run would take first place. ShowScores must keep A with 5 in row one, show "You scored 1." and draw no table row with score 1. I compare the file's bytes rather than the decoded table, because writing the same table again draws fresh keys and changes the bytes. With no file in the folder, I claim only that none is created.

The file name and fingerprint arguments need their own check. Two tables in one folder, Ann under LEVEL1 and Bo under LEVEL2, show that the name selects the file. A fingerprint from a level with a different timeCost must hide Ann, and Ann's table must still be readable for the unchanged level afterwards. A viewer that threw away a table it could not match would break the promise to write nothing.

The last gap is in ScoreRun: what happens to a table that belongs to something else. The format drops a table whose stored file name or fingerprint does not match, but no test takes such a file through a whole run. I write a table for LEVEL2 and rename its file to LEVEL1's, then write one earned before a metal tile was removed. In both cases Ann's 22 must be the only entry left. The opposite case matters as much: a changed title or initial square must keep the old entries, so A and B stay ahead of Ann.

One detail in those checks needs care. The name field probably logs the text as it is typed, so typing "ann" may well log a lone "A" that has nothing to do with the old first entry. I therefore look for the padded scores of 5 and 9 instead, which the typed name cannot produce. The opening comment also has to mention the two other functions, and functional has to be included for the action that LogOf takes. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // ScoreRun driven with a key script on the headless backend, straight after
 // a run's end: the score, the table on the screen (through the text log) and
-// the High Score file it leaves.
+// the High Score file it leaves. ShowScores is driven the same way and must
+// leave that file alone; RunScore must give the scores that ScoreRun counts.
 #include "play/score_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "play/high_scores.h"
@@ -60,21 +62,37 @@
   return DecodeHighScores(std::vector<std::uint8_t>(text.begin(), text.end()), name, LevelFingerprint(level));
 }
 
-// Runs ScoreRun on the level after the run with the snapshot before it;
-// returns the text log.
-std::vector<Logged> Score(const std::string& dir, std::int16_t result, const std::string& keys,
-                          const Level& before = Before(), const Level& after = After()) {
+// Runs action on a started game that plays the keys and has its files in
+// dir; returns the text log.
+std::vector<Logged> LogOf(const std::string& dir, const std::string& keys, const std::function<void(Game&)>& action) {
   test::Harness h(keys);
   SetUpProgram(h.game, false, 1);
   std::ostringstream log;
   h.screen.textLog = &log;
   h.game.dataDir = dir;
-  h.game.fileName = "LEVEL1";
-  h.game.snapshot = before;
-  h.game.level = after;
-  ScoreRun(h.game, result);
-  EXPECT_EQ(h.game.level, before);
+  action(h.game);
   return test::ParseLog(log.str());
+}
+
+// Runs ScoreRun on the level after the run with the snapshot before it;
+// returns the text log.
+std::vector<Logged> Score(const std::string& dir, std::int16_t result, const std::string& keys,
+                          const Level& before = Before(), const Level& after = After()) {
+  return LogOf(dir, keys, [&](Game& game) {
+    game.fileName = "LEVEL1";
+    game.snapshot = before;
+    game.level = after;
+    ScoreRun(game, result);
+    EXPECT_EQ(game.level, before);
+  });
+}
+
+// Runs ShowScores for the level saved as name; returns the text log. The
+// game's own file name stays unset, and the one Enter is for "Ok": a
+// question for a name would use it up and the script would run out.
+std::vector<Logged> Show(const std::string& dir, std::int32_t score, const Level& level = Before(),
+                         const std::string& name = "LEVEL1") {
+  return LogOf(dir, "Enter", [&](Game& game) { ShowScores(game, name, LevelFingerprint(level), score); });
 }
 
 HighScoreTable Scores(std::initializer_list<int> scores) {
@@ -116,7 +134,41 @@
     ExpectAt(log, std::string(8 - number.size(), ' ') + number, 420, 75, 1);
     ExpectAt(log, "Ann", 155, 75, 1);
     EXPECT_EQ(ReadTable(dir, before).table, (HighScoreTable{{"Ann", c.score}})) << c.what;
+    EXPECT_EQ(RunScore(before, after, c.result), c.score) << c.what;
   }
+}
+
+TEST(RunScore, EveryKindOfCommandUsedUpCountsAtItsOwnCost) {
+  Level before = Before();
+  before.timeCost = 3;
+  before.commandStock = {0, 3, 2, 1};
+  before.commandCost = {0, 5, 7, 11};
+  before.Set(5, 5, tile::kAntigravity);  // part of the level, not of the stock
+  Level oneOfEach = before;
+  oneOfEach.commandStock = {0, 2, 1, 0};
+  Level allPlaced = before;
+  allPlaced.commandStock = {0, 0, 0, 0};
+  for (int x : {6, 7, 8}) allPlaced.Set(x, 5, tile::kAntigravity);
+  for (int x : {9, 10}) allPlaced.Set(x, 5, tile::kBarricade);
+  allPlaced.Set(11, 5, tile::kBridgeCommand);
+  Level boardTaken = before;
+  boardTaken.Set(5, 5, tile::kEmpty);
+  struct Case {
+    const char* what;
+    Level after;
+    std::int16_t result;
+    std::int32_t score;
+  };
+  // 9 time units at 3 each make 27.
+  const Case cases[] = {
+      {"no command touched", before, 9, 27},
+      {"one of each kind used", oneOfEach, 9, 50},
+      {"one of each kind used in no time", oneOfEach, 0, 23},
+      {"the whole stock placed, none of it taken", allPlaced, 9, 27},
+      {"the command that lay on the board taken", boardTaken, 9, 32},
+      {"a failed run, whatever it used", oneOfEach, -1, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunScore(before, c.after, c.result), c.score) << c.what;
 }
 
 TEST(ScoreRun, FailedRunShowsTheTableAndAsksNothing) {
@@ -192,6 +244,35 @@
   }
 }
 
+TEST(ScoreRun, OnlyATableEarnedOnThisLevelIsCarriedOn) {
+  std::string dir = test::MakeTempDir("d");
+  const HighScoreTable annAlone = {{"Ann", 22}};
+  // The old entries are looked for by their scores: typing the name may log
+  // a lone "A" as well.
+  auto oldShown = [](const std::vector<Logged>& log) { return Find(log, "       5") || Find(log, "       9"); };
+
+  // Another level's file under this level's name.
+  WriteTable(dir, Scores({5, 9}), Before(), "LEVEL2");
+  fs::rename(HsPath(dir, "LEVEL2"), HsPath(dir));
+  EXPECT_FALSE(oldShown(Score(dir, 12, "\"ann\" Enter Enter")));
+  EXPECT_EQ(ReadTable(dir).table, annAlone);
+
+  // A table earned while one cell of the level was different.
+  Level changed = Before();
+  changed.Set(30, 20, tile::kMetal);
+  WriteTable(dir, Scores({5, 9}), changed);
+  EXPECT_FALSE(oldShown(Score(dir, 12, "\"ann\" Enter Enter")));
+  EXPECT_EQ(ReadTable(dir).table, annAlone);
+
+  // The title and the initial square do not matter to the scores.
+  Level renamed = Before();
+  renamed.title = "Old pit";
+  renamed.initialSquare = {5, 6};
+  WriteTable(dir, Scores({5, 9}), renamed);
+  EXPECT_TRUE(oldShown(Score(dir, 12, "\"ann\" Enter Enter")));
+  EXPECT_EQ(ReadTable(dir).table, (HighScoreTable{{"A", 5}, {"B", 9}, {"Ann", 22}}));
+}
+
 TEST(ScoreRun, RemovedRowsAreDrawnAgain) {
   std::string dir = test::MakeTempDir("d");
   WriteTable(dir, Scores({10, 30, 40}));
@@ -209,23 +290,71 @@
   EXPECT_FALSE(fs::exists(HsPath(dir)));
 }
 
-TEST(ScoreRun, NoPlaceShowsTheScoreBesideTheButton) {
-  std::string dir = test::MakeTempDir("d");
-  const HighScoreTable ten = Scores({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  WriteTable(dir, ten);
-  std::vector<Logged> log = Score(dir, 140, "Enter");
+// The window for a score of 150 under a table of the scores 1 to 10.
+void ExpectNoPlaceWindow(const std::vector<Logged>& log) {
+  ExpectAt(log, "Top Scorers", 320 - 4 * 11, 52, 5);
+  ExpectAt(log, "A", 155, 75, 1);
+  ExpectAt(log, "       2", 420, 91, 1);
+  EXPECT_TRUE(Find(log, "J"));
   ExpectAt(log, "You scored 150.", 170, 245, 3);
   // The button's left edge right behind the text, at 8 x 4 + 263 = 295: a
   // button of 30 pixels puts its label at 303.
   ExpectAt(log, "Ok", 303, 243, 1);
+  EXPECT_FALSE(Find(log, ""));  // no name field was opened
+}
+
+TEST(ScoreRun, NoPlaceShowsTheScoreBesideTheButton) {
+  std::string dir = test::MakeTempDir("d");
+  const HighScoreTable ten = Scores({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  WriteTable(dir, ten);
+  ExpectNoPlaceWindow(Score(dir, 140, "Enter"));
   EXPECT_EQ(ReadTable(dir).table, ten);
-  EXPECT_FALSE(Find(log, ""));  // no name field was opened
+}
+
+TEST(ShowScores, LooksLikeARunWithoutAPlace) {
+  std::string dir = test::MakeTempDir("d");
+  WriteTable(dir, Scores({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  std::string bytes = test::ReadText(HsPath(dir));
+  ExpectNoPlaceWindow(Show(dir, 150));
+  EXPECT_EQ(test::ReadText(HsPath(dir)), bytes);
+}
+
+TEST(ShowScores, ScoreWorthAPlaceIsNotPlaced) {
+  std::string dir = test::MakeTempDir("d");
+  WriteTable(dir, Scores({5, 9}));
+  std::string bytes = test::ReadText(HsPath(dir));
+  std::vector<Logged> log = Show(dir, 1);
+  ExpectAt(log, "A", 155, 75, 1);
+  ExpectAt(log, "       5", 420, 75, 1);
+  EXPECT_FALSE(Find(log, "       1"));
+  EXPECT_TRUE(Find(log, "You scored 1."));
+  EXPECT_EQ(test::ReadText(HsPath(dir)), bytes);
+  // Without a file none is made.
+  fs::remove(HsPath(dir));
+  Show(dir, 1);
+  EXPECT_FALSE(fs::exists(HsPath(dir)));
+}
+
+TEST(ShowScores, TableIsThatOfTheGivenNameAndFingerprint) {
+  std::string dir = test::MakeTempDir("d");
+  WriteTable(dir, {{"Ann", 30}});
+  WriteTable(dir, {{"Bo", 40}}, Before(), "LEVEL2");
+  std::vector<Logged> log = Show(dir, 150, Before(), "LEVEL2");
+  ExpectAt(log, "Bo", 155, 75, 1);
+  EXPECT_FALSE(Find(log, "Ann"));
+  // A table earned on other contents is not shown, but it is kept.
+  Level changed = Before();
+  changed.timeCost = 2;
+  EXPECT_FALSE(Find(Show(dir, 150, changed), "Ann"));
+  EXPECT_EQ(ReadTable(dir).table, (HighScoreTable{{"Ann", 30}}));
 }
 
 TEST(ScoreRun, ScoreAboveTheLimitCountsAsNone) {
   std::string dir = test::MakeTempDir("d");
   Level before = Before(), after = After();
   before.timeCost = after.timeCost = 32767;
+  // RunScore itself knows no limit.
+  EXPECT_EQ(RunScore(before, after, 32767), 1'073'676'299);
   std::vector<Logged> log = Score(dir, 32767, "Enter Enter", before, after);
   ExpectAt(log, "You scored 1073676299 !", 320 - 4 * 23, 157, 5);
   ExpectAt(log, "Your score crossed infinity of", 200, 180, 1);
